When a root extraction case fails, the report is hard to read. The verdict has no readable form, a tab in the typed text looks like blanks, and a refused root that still draws does not show what value came out. A failing case should state the typed text, and the expected and actual verdict, text and rootN by name, so it can be diagnosed without a debugger.

The test calls ExtractRoot inside the first EXPECT_EQ and compares its result with c.result. RootExtraction is an enum class, and its header declares no printer, so GoogleTest falls back on a number or raw bytes, depending on its version. Whoever reads the failure has to map that back to NoComma, Extracted or Rejected. The text and rootN are compared in separate assertions, so a failure of one does not say what the other two came to. The RootCase printer writes c.typed as it stands, so a tab reaches the terminal as blank space.

These three results describe a single call, so I want them reported together. I keep the verdict in a local variable and open a SCOPED_TRACE straight after the call, with the typed text, an expected line and an actual line. GoogleTest attaches the trace to any assertion that fails after it in the same scope, so one description serves the comparisons and the EvalF check alike. One small function names the verdict, and another builds the description used for both lines. PrintToString on a std::string quotes the text and writes a tab as an escape.

An operator<< for RootExtraction looks shorter, but it would not work beside the RootCase one. Argument-dependent lookup searches grafyx, where the enum lives, and does not look through to the unnamed namespace. Moving the operator out into grafyx would give it external linkage, and it could clash with the same helper in another test. A plain named function avoids both problems. I also leave the RootCase printer alone, because its output labels the cases in test listings and something may depend on those labels.

Take "nroot(x,a)", which the contract rejects, and suppose ExtractRoot wrongly cuts the letter out, returns Extracted and leaves rootN at the 5 set before the call. Today the verdict failure shows two unnamed values, and the EvalF failure says only that HasValue() was true and that a refused root draws nothing. With the trace, the expected line reads Rejected, text "nroot(x,a)", rootN 5, and the actual line reads Extracted, text "nroot(x)", rootN 5. The last message also gives f(8), which is probably about 1.516, the fifth root of 8. That points at the root in force having been used.

The description has to be built after ExtractRoot returns, so that it records what the call left behind. Printing drawn.value is sound there, because the message appears only when HasValue() is true. The switch names the three enumerators and has a fallback after it for a value outside them, which a broken ExtractRoot could in principle return. The comparisons and their expected values stay as they are, so no case becomes looser and passing runs print nothing extra. The messages need no test of their own.

@@ -27,6 +27,23 @@
   return os << c.typed;
 }
 
+// The verdict's name for the messages: the enum has no printer, so a failed comparison alone shows
+// a number or bytes.
+const char* NameOf(RootExtraction result) {
+  switch (result) {
+    case RootExtraction::NoComma: return "NoComma";
+    case RootExtraction::Extracted: return "Extracted";
+    case RootExtraction::Rejected: return "Rejected";
+  }
+  return "an unknown verdict";
+}
+
+// What a call leaves, on one line. The text is quoted and a tab in it is written as \t.
+std::string Describe(RootExtraction result, const std::string& text, double root) {
+  return std::string(NameOf(result)) + ", text " + ::testing::PrintToString(text) + ", rootN " +
+         ::testing::PrintToString(root);
+}
+
 class ExtractRootOf : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(ExtractRootOf, MovesTheRootIntoRootN) {
@@ -35,12 +52,19 @@
   // rootN starts at 5 so that a case that leaves it alone can be told apart from one that sets it.
   state.rootN = 5;
   std::string text = c.typed;
-  EXPECT_EQ(ExtractRoot(text, state), c.result);
+  const RootExtraction result = ExtractRoot(text, state);
+  // Verdict, text and rootN come from one call, so a failure of any of them shows all three.
+  SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)) +
+               "\n  expected: " + Describe(c.result, c.stored, c.root) +
+               "\n  actual:   " + Describe(result, text, state.rootN));
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(text, c.stored);
   EXPECT_EQ(state.rootN, c.root);
   if (c.result == RootExtraction::Rejected) {
     state.funcText = text;
-    EXPECT_FALSE(EvalF(8, state, state).HasValue()) << "a refused root draws nothing";
+    const Evaluation drawn = EvalF(8, state, state);
+    EXPECT_FALSE(drawn.HasValue())
+        << "a refused root draws nothing, but f(8) = " << drawn.value;
   }
 }
 
